The watch-limit test checks that the first watches survive and that the console warns once, but it says nothing about the folders left without a watch. The stream promises to look at those folders at an interval and to report changed ones a few at a time, and these tests check none of that. Please cover it: how many and which folders go unwatched, that a change in one is reported, that many changes arrive in small batches, that stopping drops them, and that a restart under a higher limit watches everything. Ordinary trees should count no such folders.

The watch-limit test puts six children under the root, sets a limit that leaves room for two of them, and waits for a watched count of 3. After that it checks that a new folder is still reported through the root, that the count stays at 3, and that the console holds exactly one line naming the sysctl setting. The four children that got no watch are never asked about. If the stream forgot them completely, this test would still pass.

That matters because StrumienInotify promises more than a warning. Its header says that folders left unwatched are looked at every interval on the worker thread, and that those whose entries changed are delivered a few at a time, one turn of the event loop after another. It also offers liczbaNieobserwowanychKatalogow, czyNieobserwowany, setOdstepSpojrzen and the constant nieobserwowanychNaTure, which is 4. For a user with a very large tree, this fallback is the only thing that keeps part of the program's view current.

The obstacle to more tests is the way the present one obtains its limit. Its first branch probes unshare, starts the same binary in a new user namespace with the filter set to the current test, and checks both the exit code and the summary line. All of that sits inside the test body, so each further case would need its own copy. I move it into the fixture first, and the new cases then cost only a few lines each.

The split has to respect how GoogleTest macros leave a function. GTEST_SKIP and ASSERT_TRUE both return void, so they cannot stand in a function that returns bool. I therefore keep the probe and the child process in a void method, and put a small bool method, wPrzebieguZLimitem, in front of it. That method returns true in the child; in the outer run it repeats the test in a namespace and returns false, after which the test body returns. A skip recorded in the void method still marks the current test as skipped.

The alternative is a separate fixture class whose SetUp does the re-run. I decide against it, because the outer run would then have to skip its own body, and a test that really passed in the child would show up as skipped. It would also put the existing test under another suite name for no gain. The child filter is built from current_test_info, so it names whichever test is running without further changes.

The limit arithmetic moves as well and gives the same value as before. Take a root at /tmp/x/All Beans: the loop counts /tmp/x, /tmp and /, so three folders lie above it. The present lines write 3 + 1 + 2, which is 6. The new method called with 2 also writes 6, so the root and two children are watched. Only the number of children below the root becomes a parameter, which lets the restart case ask for more room.

In the existing test I then add the missing half of the picture. With six children and a watched count of 3, the stream should count four folders without a watch, and exactly four of the six paths should answer true to czyNieobserwowany. I wait for the count instead of reading it at once, because the header describes it as what the walk last counted, and the walk runs on the worker. I do not name which four they are, since the test has no reason to depend on the order in which siblings are visited.

The first new case changes a single unwatched folder. Creating a file there should report that folder and no other. Removing the file is a change of entries too, so it should report the folder a second time, which shows that a look remembers what the previous one found. With the present lines, a write into such a folder is never even attempted. I create and remove files instead of appending to one, because the promise is about a folder's entries and not about the contents of its files.

Timing needs care here. The default interval is ten seconds, while the tests wait five seconds for an event, so the shared start sets the interval to 0.1 seconds. It then waits through przeczekajCisze, which is 400 ms, before any test touches the disk. That gives the worker time to see the folders in their original state and keeps the following change clearly apart from their creation. Whatever arrived up to then is cleared, so the assertions concern only the change made by the test.

The second case pins the size of a delivery. I ask for twice nieobserwowanychNaTure plus one unwatched folders, which gives nine, and with the two watched ones that makes eleven children. One file goes into each of the nine. All nine must be reported, and no batch may hold more than four events, so a correct stream needs at least three batches. The union that sciezki returns hides batch sizes, so Odbiorca gains a method that returns the largest one. I take the bound from the constant so that tuning it later does not break the test.

The third case concerns stopping. The header states that nothing of the stopped run is delivered afterwards, and changes found by a look probably travel to the main thread separately from ordinary batches. The test writes into an unwatched folder, sleeps 300 ms without running the event loop so that the worker can post what it found, and then stops the stream. A quiet wait afterwards must bring nothing.

The fourth case covers recovery. After the stream is stopped, the limit is raised and the stream is started again on the same root. With four unwatched children before, there are six in total, so the watched count must reach 7 and the unwatched count must return to 0. I set the interval to 30 seconds before this restart. A write in a formerly unwatched folder that is reported within the five-second wait can then only have come from a real watch.

The ordinary tests deserve the opposite check. A hidden folder is skipped by choice, not for want of a watch, so it must not be counted as left over. A folder moved out of the tree must not be remembered as unwatched either. The burst of 539 folders is the strongest case, because every one of them should end up watched and the unwatched count should be 0. These are single assertions next to the watched counts that those tests already read.

The comment before the single-warning check speaks of two failed additions, which does not fit a test that now establishes four unwatched folders before a further one is made. I reword it so that it gives no number. What remains uncertain is the environment: where unshare cannot set a limit, the new cases skip, just as the present one does. Where it can, each case runs in its own namespace, so the low limit cannot reach another test or another process.

@@ -6,6 +6,9 @@
  * przeczekajCisze before asserting, so that late batches are counted too.
  * liczbaObserwowanychKatalogow serves as the count of folders under the roots that are watched,
  * and tests wait for it to reach an exact number before touching the tree.
+ * liczbaNieobserwowanychKatalogow is its counterpart: folders that got no watch because the
+ * system's limit was reached. The tests that need such folders run themselves again in a user
+ * namespace with a small limit of its own.
  */
 #include "Platform/StrumienInotify.h"
 #include "Platform/Konsola.h"
@@ -95,6 +98,14 @@
         }
         return wynik;
     }
+    // The number of events in the largest batch; 0 when none came.
+    qsizetype najwiekszaPartia() const
+    {
+        qsizetype wynik = 0;
+        for (const auto &partia : m_partie)
+            wynik = std::max<qsizetype>(wynik, partia.size());
+        return wynik;
+    }
     const QList<QList<StrumienInotify::Zdarzenie>> &partie() const { return m_partie; }
     bool pozaGlownymWatkiem() const { return m_pozaGlownymWatkiem; }
     void wyczysc() { m_partie.clear(); }
@@ -132,6 +143,105 @@
         return QTest::qWaitFor([&] { return strumien.liczbaObserwowanychKatalogow() == katalogow; }, czasNaZdarzenieMs);
     }
 
+    bool czekajNaNieobserwowane(int katalogow)
+    {
+        return QTest::qWaitFor([&] { return strumien.liczbaNieobserwowanychKatalogow() == katalogow; },
+                               czasNaZdarzenieMs);
+    }
+
+    // Makes the children potok0, potok1, ... of the root and returns their paths.
+    QStringList utworzPotoki(int ile)
+    {
+        QStringList potoki;
+        for (int i = 0; i < ile; ++i)
+            potoki.append(dysk.katalog(QStringLiteral("All Beans/potok%1").arg(i)));
+        return potoki;
+    }
+    // Those of the folders that the stream says it left without a watch.
+    QStringList bezObserwacji(const QStringList &katalogi) const
+    {
+        QStringList wynik;
+        for (const QString &katalog : katalogi) {
+            if (strumien.czyNieobserwowany(katalog))
+                wynik.append(katalog);
+        }
+        return wynik;
+    }
+
+    // Inotify limits belong to the user namespace: a test that needs a small limit runs itself
+    // again inside a new one, so that nothing else on the machine feels it. True in that child run;
+    // in the outer run the child's result is taken over and the test has to return at once.
+    bool wPrzebieguZLimitem()
+    {
+        // Set only in the child run; its absence means this is the outer run.
+        if (!qgetenv("TARROWIND_LIMIT_OBSERWACJI").isEmpty())
+            return true;
+        powtorzWeWlasnejPrzestrzeni();
+        return false;
+    }
+    void powtorzWeWlasnejPrzestrzeni()
+    {
+        // Probe first: unless a new user namespace can write its own watch limit, the test is
+        // skipped.
+        QProcess proba;
+        proba.start(QStringLiteral("unshare"),
+                    {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("sh"),
+                     QStringLiteral("-c"), QStringLiteral("echo 100 > /proc/sys/user/max_inotify_watches")});
+        if (!proba.waitForFinished(10000) || proba.exitStatus() != QProcess::NormalExit || proba.exitCode() != 0)
+            GTEST_SKIP() << "no user namespace with its own inotify limits here";
+        // Runs this same binary inside a new user namespace, filtered to the current test, with the
+        // variable set, so that wPrzebieguZLimitem returns true there.
+        QProcess dziecko;
+        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+        srodowisko.insert(QStringLiteral("TARROWIND_LIMIT_OBSERWACJI"), QStringLiteral("1"));
+        dziecko.setProcessEnvironment(srodowisko);
+        dziecko.setProcessChannelMode(QProcess::MergedChannels);
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dziecko.start(QStringLiteral("unshare"),
+                      {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
+                       QCoreApplication::applicationFilePath(),
+                       QStringLiteral("--gtest_filter=%1.%2")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+        ASSERT_TRUE(dziecko.waitForFinished(60000));
+        const QByteArray wyjscie = dziecko.readAll();
+        EXPECT_EQ(dziecko.exitCode(), 0) << wyjscie.constData();
+        // Exit code 0 would also follow a skip or a filter that matched nothing; the summary line
+        // proves the child really passed one test.
+        EXPECT_TRUE(wyjscie.contains("[  PASSED  ] 1 test")) << wyjscie.constData();
+    }
+
+    // Child run only: leaves room for the folders above the root, the root and `ponizej` folders
+    // below it.
+    void ustawLimitPonizejKorzenia(int ponizej)
+    {
+        int nadKorzeniem = 0;
+        // Counts folders above the root up to /: for /tmp/x/All Beans that is /tmp/x, /tmp and /, so
+        // 3; at / the next value is empty and the loop ends.
+        for (QString p = Paths::parent(korzen); !p.isEmpty();
+             p = p == QLatin1String("/") ? QString() : Paths::parent(p))
+            ++nadKorzeniem;
+        QFile ustawienie(QStringLiteral("/proc/sys/user/max_inotify_watches"));
+        ASSERT_TRUE(ustawienie.open(QIODevice::WriteOnly));
+        ustawienie.write(QByteArray::number(nadKorzeniem + 1 + ponizej));
+        ustawienie.close();
+    }
+
+    // Child run only: starts the stream on a root with two watched children and `ile` unwatched
+    // ones, whose paths it hands out, looking at the latter every tenth of a second.
+    void uruchomPonadLimitem(int ile, QStringList &nieobserwowane)
+    {
+        const QStringList potoki = utworzPotoki(ile + 2);
+        ASSERT_NO_FATAL_FAILURE(ustawLimitPonizejKorzenia(2));
+        strumien.setOdstepSpojrzen(0.1);
+        ASSERT_TRUE(uruchomIZaczekaj({korzen}, 3));
+        ASSERT_TRUE(czekajNaNieobserwowane(ile));
+        nieobserwowane = bezObserwacji(potoki);
+        ASSERT_EQ(nieobserwowane.size(), ile);
+        // The worker sees the folders as they are before a test changes them.
+        przeczekajCisze();
+        odbiorca.wyczysc();
+    }
+
     KatalogTestowy dysk;
     QString korzen;
     StrumienInotify strumien;
@@ -200,6 +310,9 @@
     ASSERT_TRUE(odbiorca.czekajNa(korzen));
     // Only the root stays watched once a and b have left the tree.
     ASSERT_TRUE(czekajNaKatalogow(1));
+    // Gone from the tree is not the same as left in it without a watch.
+    EXPECT_FALSE(strumien.czyNieobserwowany(korzen + QStringLiteral("/a")));
+    EXPECT_EQ(strumien.liczbaNieobserwowanychKatalogow(), 0);
     odbiorca.wyczysc();
     zapisz(poza + QStringLiteral("/a/b/plik"));
     przeczekajCisze();
@@ -219,6 +332,9 @@
     przeczekajCisze();
     EXPECT_TRUE(odbiorca.partie().isEmpty());
     EXPECT_EQ(strumien.liczbaObserwowanychKatalogow(), 1);
+    // Hidden folders are skipped on purpose, so they do not count as left without a watch.
+    EXPECT_FALSE(strumien.czyNieobserwowany(korzen + QStringLiteral("/.tarrowind-0123")));
+    EXPECT_EQ(strumien.liczbaNieobserwowanychKatalogow(), 0);
 
     // A finished copy renamed into place is news in its folder, and is watched from then on.
     ASSERT_TRUE(przenies(korzen + QStringLiteral("/.tarrowind-0123"), korzen + QStringLiteral("/Projekt")));
@@ -258,6 +374,8 @@
 
     // 1 root + 12 chain + 1 szeroki + 25 + 500 = 539 watched folders.
     ASSERT_TRUE(czekajNaKatalogow(1 + 12 + 1 + 25 + 25 * 20));
+    // However fast they came, none was given up as unwatched.
+    EXPECT_EQ(strumien.liczbaNieobserwowanychKatalogow(), 0);
     ASSERT_TRUE(odbiorca.czekajNa(najglebszy));
     // Every leaf got a file, so every leaf must be reported, including those made before a watch
     // on them existed.
@@ -369,73 +487,114 @@
 
 // ---- the watch limit
 
-// Inotify limits belong to the user namespace: the test runs itself again inside a new one
-// with a small limit, so that nothing else on the machine feels it.
 TEST_F(StrumienInotifyTest, WatchLimitReachedKeepsWhatIsWatchedAndSaysSoOnce)
 {
-    // Set only in the child run started below; its absence means this is the outer run.
-    const QByteArray limit = qgetenv("TARROWIND_LIMIT_OBSERWACJI");
-    if (limit.isEmpty()) {
-        // Probe first: unless a new user namespace can write its own watch limit, the test is
-        // skipped.
-        QProcess proba;
-        proba.start(QStringLiteral("unshare"),
-                    {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("sh"),
-                     QStringLiteral("-c"), QStringLiteral("echo 100 > /proc/sys/user/max_inotify_watches")});
-        if (!proba.waitForFinished(10000) || proba.exitStatus() != QProcess::NormalExit || proba.exitCode() != 0)
-            GTEST_SKIP() << "no user namespace with its own inotify limits here";
-        // Runs this same binary inside a new user namespace, filtered to this one test, with the
-        // variable set, so the child takes the branch below.
-        QProcess dziecko;
-        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-        srodowisko.insert(QStringLiteral("TARROWIND_LIMIT_OBSERWACJI"), QStringLiteral("1"));
-        dziecko.setProcessEnvironment(srodowisko);
-        dziecko.setProcessChannelMode(QProcess::MergedChannels);
-        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        dziecko.start(QStringLiteral("unshare"),
-                      {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
-                       QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--gtest_filter=%1.%2")
-                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-        ASSERT_TRUE(dziecko.waitForFinished(60000));
-        const QByteArray wyjscie = dziecko.readAll();
-        EXPECT_EQ(dziecko.exitCode(), 0) << wyjscie.constData();
-        // Exit code 0 would also follow a skip or a filter that matched nothing; the summary line
-        // proves the child really passed one test.
-        EXPECT_TRUE(wyjscie.contains("[  PASSED  ] 1 test")) << wyjscie.constData();
+    if (!wPrzebieguZLimitem())
         return;
-    }
 
     QStringList linie;
     // Captures every console line for the single-warning check.
     Konsola::ustawWyjscie([&](const QByteArray &linia) { linie.append(QString::fromUtf8(linia)); });
     // Six children, of which the limit allows only two to be watched.
-    for (int i = 0; i < 6; ++i)
-        dysk.katalog(QStringLiteral("All Beans/potok%1").arg(i));
-    // The root, the folders above it, and two of the six below.
-    int nadKorzeniem = 0;
-    // Counts folders above the root up to /: for /tmp/x/All Beans that is /tmp/x, /tmp and /, so
-    // 3; at / the next value is empty and the loop ends.
-    for (QString p = Paths::parent(korzen); !p.isEmpty(); p = p == QLatin1String("/") ? QString() : Paths::parent(p))
-        ++nadKorzeniem;
-    QFile ustawienie(QStringLiteral("/proc/sys/user/max_inotify_watches"));
-    ASSERT_TRUE(ustawienie.open(QIODevice::WriteOnly));
-    // Limit = folders above the root + root + 2 children.
-    ustawienie.write(QByteArray::number(nadKorzeniem + 1 + 2));
-    ustawienie.close();
+    const QStringList potoki = utworzPotoki(6);
+    ASSERT_NO_FATAL_FAILURE(ustawLimitPonizejKorzenia(2));
 
     // Root plus two children: 3, though six children exist.
     ASSERT_TRUE(uruchomIZaczekaj({korzen}, 3));
+    // The stream owns up to the other four; which ones they are is its own affair.
+    ASSERT_TRUE(czekajNaNieobserwowane(4));
+    EXPECT_EQ(bezObserwacji(potoki).size(), 4);
+    EXPECT_FALSE(strumien.czyNieobserwowany(korzen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !linie.isEmpty(); }, czasNaZdarzenieMs));
     // A new folder cannot get a watch either, yet the root must still report it.
     ASSERT_TRUE(QDir(korzen).mkdir(QStringLiteral("jeszcze jeden")));
     ASSERT_TRUE(odbiorca.czekajNa(korzen));
     przeczekajCisze();
     EXPECT_EQ(strumien.liczbaObserwowanychKatalogow(), 3);
-    // Two failed additions, but the warning naming the sysctl setting appears exactly once.
+    // However many folders go without a watch, the warning naming the sysctl setting appears
+    // exactly once.
     ASSERT_EQ(linie.size(), 1);
     EXPECT_TRUE(linie.first().contains(QLatin1String("fs.inotify.max_user_watches"))) << qPrintable(linie.first());
     Konsola::ustawWyjscie({});
+}
+
+TEST_F(StrumienInotifyTest, UnwatchedFolderIsReportedEachTimeItsEntriesChange)
+{
+    if (!wPrzebieguZLimitem())
+        return;
+    QStringList nieobserwowane;
+    ASSERT_NO_FATAL_FAILURE(uruchomPonadLimitem(4, nieobserwowane));
+    const QString zmieniony = nieobserwowane.first();
+
+    // Only the changed folder is named, not the other three that are looked at along with it.
+    zapisz(zmieniony + QStringLiteral("/nowy"));
+    ASSERT_TRUE(odbiorca.czekajNa(zmieniony));
+    przeczekajCisze();
+    EXPECT_EQ(odbiorca.sciezki(), QSet<QString>{zmieniony});
+
+    // An entry that goes is a change as well, and the earlier report does not use the folder up.
+    odbiorca.wyczysc();
+    ASSERT_TRUE(QFile::remove(zmieniony + QStringLiteral("/nowy")));
+    ASSERT_TRUE(odbiorca.czekajNa(zmieniony));
+    przeczekajCisze();
+    EXPECT_EQ(odbiorca.sciezki(), QSet<QString>{zmieniony});
+    EXPECT_FALSE(odbiorca.pozaGlownymWatkiem());
+}
+
+TEST_F(StrumienInotifyTest, ManyChangedUnwatchedFoldersArriveAFewAtATime)
+{
+    if (!wPrzebieguZLimitem())
+        return;
+    // Two full deliveries and one folder more.
+    QStringList nieobserwowane;
+    ASSERT_NO_FATAL_FAILURE(uruchomPonadLimitem(2 * StrumienInotify::nieobserwowanychNaTure + 1, nieobserwowane));
+
+    for (const QString &katalog : nieobserwowane)
+        zapisz(katalog + QStringLiteral("/plik"));
+
+    // Every folder is reported in the end, but no batch makes the receiver read many at once.
+    const QSet<QString> oczekiwane(nieobserwowane.begin(), nieobserwowane.end());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return odbiorca.sciezki() == oczekiwane; }, czasNaZdarzenieMs));
+    EXPECT_LE(odbiorca.najwiekszaPartia(), StrumienInotify::nieobserwowanychNaTure);
+}
+
+TEST_F(StrumienInotifyTest, StopDropsChangesOfUnwatchedFolders)
+{
+    if (!wPrzebieguZLimitem())
+        return;
+    QStringList nieobserwowane;
+    ASSERT_NO_FATAL_FAILURE(uruchomPonadLimitem(4, nieobserwowane));
+
+    zapisz(nieobserwowane.first() + QStringLiteral("/plik"));
+    // The worker looks and posts what it found while the main thread does not run its loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(strumien.zatrzymaj());
+    // Nor does anyone look at the folders after the stop.
+    zapisz(nieobserwowane.last() + QStringLiteral("/plik"));
+    przeczekajCisze();
+
+    EXPECT_TRUE(odbiorca.partie().isEmpty());
+}
+
+TEST_F(StrumienInotifyTest, RestartUnderRaisedLimitWatchesWhatWasLeftOut)
+{
+    if (!wPrzebieguZLimitem())
+        return;
+    QStringList nieobserwowane;
+    ASSERT_NO_FATAL_FAILURE(uruchomPonadLimitem(4, nieobserwowane));
+
+    ASSERT_TRUE(strumien.zatrzymaj());
+    ASSERT_NO_FATAL_FAILURE(ustawLimitPonizejKorzenia(100));
+    // Longer than any wait here: a change reported in time can only come from a watch.
+    strumien.setOdstepSpojrzen(30);
+    // The root and all six children.
+    ASSERT_TRUE(uruchomIZaczekaj({korzen}, 7));
+    ASSERT_TRUE(czekajNaNieobserwowane(0));
+    EXPECT_TRUE(bezObserwacji(nieobserwowane).isEmpty());
+
+    odbiorca.wyczysc();
+    zapisz(nieobserwowane.first() + QStringLiteral("/plik"));
+    EXPECT_TRUE(odbiorca.czekajNa(nieobserwowane.first()));
 }
 
 // ---- batches
